The Wine benchmark gives one combined figure for creating, writing and closing a 2 KiB file, and in the layout with 100 files to a folder that figure also contains making the folders. When it grows with the file count, nobody can tell which step is responsible.

Please report separate wall and CPU figures for opening, writing and closing, in both folder layouts, plus one for making a folder. They should use the existing line format. The current combined figures must keep their names and meaning, so that results stay comparable with earlier runs.

The need shows in the loop of CreateFiles. One Timer starts before the loop, and each pass through the loop calls CreateFileW, WriteFile and CloseHandle, with a CreateDirectoryW on every hundredth file when spread is true. The only figure comes from a single Print after the loop, under create_100_per_folder or create_one_folder. The header comment says the steps are timed each on its own, yet these steps come out as one sum.

That sum hides what the growing counts are meant to reveal. If create_one_folder gets slower per file as the count rises, I would suspect the name lookup in a crowded folder, which belongs to opening. A slow close or a slow write would raise the same figure, though, and the output gives no way to tell them apart.

The cause lies in Timer as well as in the loop. It reads both clocks when it is constructed and again inside Print, so it can measure only one unbroken stretch. Opening, writing and closing alternate, so each needs a timer that adds up many stretches. I therefore give Timer a Start and a Stop that accumulate into wall and cpu, and Print only divides the totals by the count.

Start subtracts the current clock values and Stop adds them, so no separate start fields are needed. The CPU clock is read outside the wall clock on both sides, which keeps the cost of GetProcessTimes out of the wall figure. A double holds seconds since boot far more finely than the tenth of a microsecond that is printed, so the repeated subtraction and addition does no visible harm.

The obvious way to split the loop would be to put a Start and a Stop around each call in CreateFiles. I decide against it for two reasons. The process times may advance in steps much coarser than one file operation, so reading them around a single call would give mostly zeros and occasional jumps. Six extra pairs of clock reads per file would also land inside the combined figure and spoil its comparison with earlier runs.

Instead I add a separate pass, FileSteps, that works through the files in batches of 100. It opens the whole batch, then writes it, then closes it, with one stretch per step and batch. A batch can still be short next to a coarse CPU clock, but the totals over many batches are far more useful than readings around single calls. The wall figures do not have that problem.

Batching has a price: up to 100 handles are open at once, whereas CreateFiles holds one. The split figures therefore need not add up exactly to the combined one. That is another reason to leave the combined pass in place as the measure closest to real extraction, and to use the new figures to locate a cost.

Both passes must make the same system calls, or the comparison means nothing. I move the folder creation and the CreateFileW call into MakeFolder and OpenNew, with the same arguments as now, and use them in both places. The file size and the number of files per folder become kFileBytes and kPerFolder, because the new pass needs both values too. Building the path stays inside the timed stretch in the new pass, as it does in the combined one.

Take a count of 250 with 100 files to a folder. Today the run prints one line for creation, wine_ops/create_100_per_folder/250. With the new pass it also prints make_folder/3, open_100_per_folder/250, write_100_per_folder/250 and close_100_per_folder/250, each with the wine_ops/ prefix. The batches start at files 0, 100 and 200, the last one holds 50 files, and each batch makes one folder, hence the 3.

To illustrate with assumed costs, suppose opening takes 300 us, writing 40 us, closing 60 us and making a folder 250 us. For those 250 files the present line shows 403.0 us, because three folders add 3 us per file, and it gives no hint that opening dominates. The new lines show 300.0, 40.0 and 60.0 us per file and 250.0 us per folder. The folder figure is divided by the number of folders, so the number in that line is again the number of operations timed.

Failure needs care, because a batch may stop halfway with handles open. Suppose file 130 cannot be opened in the single-folder layout. CreateFiles prints "create failed at 130" and returns without a figure. In the new pass the second batch holds 30 handles at that point; they are still written and closed, then the same message appears with 130 and no figures follow. WriteFile results are counted too, since a write that fails early would look like a fast one; a shortfall gets its own line, much as the folder check reports missing results.

The new pass needs its own folders. OpenNew uses CREATE_ALWAYS, so running in the folders that CreateFiles has just filled would measure truncating existing files instead of creating them. In main I give the two layouts the suffixes sp and fp next to s and f. A second run into the same FOLDER still meets old files, exactly as the combined pass does today, so a meaningful run needs a fresh folder.

The other users of Timer have to follow its new shape. HandOvers starts it just before the worker thread is created and stops it after the join, and FolderChecks starts and stops it around its loop, so both cover the same work as before. The batch end is computed with a conditional expression, not std::min, because windows.h can define min as a macro. The header comment also has to mention the separate figures.

A check should pin down that a count of 250 yields the existing line names unchanged plus seven new ones: four for the spread layout and three for the single folder. It should also confirm that both new folders hold 250 files of 2048 bytes, and that counts of 100 and 101 give 1 and 2 folders. The program that reads this output probably accepts further steps in the same format, but that still has to be checked. A run also takes longer and needs roughly twice the disk space for its files.

@@ -2,6 +2,8 @@
 // own, at growing counts: a synchronous hand-over to another thread's
 // message window (as the progress sinks do), a folder check, and creating,
 // writing and closing a 2 KiB file (100 to a folder, or all in one folder).
+// Files are timed twice: whole, one after the other (create_*), and with the
+// steps apart, in batches of 100 (make_folder, open_*, write_*, close_*).
 // Built with the mingw compiler by bench_install; prints one line per step:
 //   wine_ops/<step>/<count>  <microseconds per op, wall>  <cpu>
 // The wineserver's share is not in these figures (bench_install reads it).
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr UINT kTask = WM_APP + 1;
+constexpr long kPerFolder = 100;
+constexpr DWORD kFileBytes = 2048;
 
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -33,11 +37,20 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// Adds up the time between each Start and its Stop, so a step can be timed
+// over many separate stretches.
 struct Timer {
-  double wall = WallSeconds(), cpu = CpuSeconds();
+  double wall = 0, cpu = 0;
+  void Start() {
+    cpu -= CpuSeconds();
+    wall -= WallSeconds();
+  }
+  void Stop() {
+    wall += WallSeconds();
+    cpu += CpuSeconds();
+  }
   void Print(const char* step, long count) const {
-    std::printf("wine_ops/%s/%ld  %.1f us  cpu %.1f us\n", step, count, (WallSeconds() - wall) * 1e6 / count,
-                (CpuSeconds() - cpu) * 1e6 / count);
+    std::printf("wine_ops/%s/%ld  %.1f us  cpu %.1f us\n", step, count, wall * 1e6 / count, cpu * 1e6 / count);
     std::fflush(stdout);
   }
 };
@@ -62,6 +75,7 @@
   long received = 0;
   volatile bool done = false;
   Timer t;
+  t.Start();
   std::thread worker([&] {
     for (long i = 0; i < count; ++i) SendMessageW(hwnd, kTask, 0, reinterpret_cast<LPARAM>(&received));
     done = true;
@@ -73,6 +87,7 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   worker.join();
+  t.Stop();
   t.Print("hand_over", count);
   DestroyWindow(hwnd);
   if (received != count) std::printf("hand_over: %ld of %ld delivered\n", received, count);
@@ -81,20 +96,30 @@
 std::wstring FileName(const std::wstring& root, long i, bool spread) {
   wchar_t name[64];
   if (spread)
-    swprintf(name, 64, L"\\d%04ld\\f%06ld.dat", i / 100, i);
+    swprintf(name, 64, L"\\d%04ld\\f%06ld.dat", i / kPerFolder, i);
   else
     swprintf(name, 64, L"\\f%06ld.dat", i);
   return root + name;
 }
 
+// Makes the folder that file `i` goes into when the files are spread.
+void MakeFolder(const std::wstring& root, long i) {
+  CreateDirectoryW(FileName(root, i, true).substr(0, root.size() + 6).c_str(), nullptr);
+}
+
+HANDLE OpenNew(const std::wstring& root, long i, bool spread) {
+  return CreateFileW(FileName(root, i, spread).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 void CreateFiles(const std::wstring& root, long count, bool spread) {
-  std::vector<char> data(2048, 'x');
+  std::vector<char> data(kFileBytes, 'x');
   CreateDirectoryW(root.c_str(), nullptr);
   Timer t;
+  t.Start();
   for (long i = 0; i < count; ++i) {
-    if (spread && i % 100 == 0) CreateDirectoryW(FileName(root, i, true).substr(0, root.size() + 6).c_str(), nullptr);
-    HANDLE h = CreateFileW(FileName(root, i, spread).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (spread && i % kPerFolder == 0) MakeFolder(root, i);
+    HANDLE h = OpenNew(root, i, spread);
     if (h == INVALID_HANDLE_VALUE) {
       std::printf("create failed at %ld\n", i);
       return;
@@ -103,14 +128,64 @@
     WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(h);
   }
+  t.Stop();
   t.Print(spread ? "create_100_per_folder" : "create_one_folder", count);
+}
+
+// The steps of CreateFiles timed apart. Each step runs over a batch of files
+// before the next one starts, as the process times may be too coarse to read
+// around a single call.
+void FileSteps(const std::wstring& root, long count, bool spread) {
+  std::vector<char> data(kFileBytes, 'x');
+  std::vector<HANDLE> files;
+  Timer making, opening, writing, closing;
+  long folders = 0, complete = 0;
+  CreateDirectoryW(root.c_str(), nullptr);
+  for (long first = 0; first < count; first += kPerFolder) {
+    const long last = count - first < kPerFolder ? count : first + kPerFolder;
+    if (spread) {
+      making.Start();
+      MakeFolder(root, first);
+      making.Stop();
+      ++folders;
+    }
+    files.clear();
+    opening.Start();
+    for (long i = first; i < last; ++i) {
+      HANDLE h = OpenNew(root, i, spread);
+      if (h == INVALID_HANDLE_VALUE) break;
+      files.push_back(h);
+    }
+    opening.Stop();
+    writing.Start();
+    for (HANDLE h : files) {
+      DWORD written = 0;
+      complete += WriteFile(h, data.data(), kFileBytes, &written, nullptr) && written == kFileBytes;
+    }
+    writing.Stop();
+    closing.Start();
+    for (HANDLE h : files) CloseHandle(h);
+    closing.Stop();
+    const long opened = first + static_cast<long>(files.size());
+    if (opened < last) {
+      std::printf("create failed at %ld\n", opened);
+      return;
+    }
+  }
+  if (spread) making.Print("make_folder", folders);
+  opening.Print(spread ? "open_100_per_folder" : "open_one_folder", count);
+  writing.Print(spread ? "write_100_per_folder" : "write_one_folder", count);
+  closing.Print(spread ? "close_100_per_folder" : "close_one_folder", count);
+  if (complete != count) std::printf("write: %ld of %ld complete\n", complete, count);
 }
 
 void FolderChecks(const std::wstring& root, long count) {
   std::wstring folder = root + L"\\d0000";
   long found = 0;
   Timer t;
+  t.Start();
   for (long i = 0; i < count; ++i) found += GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+  t.Stop();
   t.Print("folder_check", count);
   if (found != count) std::printf("folder_check: %ld of %ld found\n", found, count);
 }
@@ -133,6 +208,8 @@
     CreateFiles(root + L"s", count, true);
     FolderChecks(root + L"s", count);
     CreateFiles(root + L"f", count, false);
+    FileSteps(root + L"sp", count, true);
+    FileSteps(root + L"fp", count, false);
   }
   return 0;
 }
